The photo views' placement tests leave gaps in the zoom arithmetic. The windowless test named for the wheel never makes a wheel step, and after a resize it checks only the horizontal offset. A refused zoom is compared by its zoom alone, so a shifted picture would pass. In the working-photo view, the rectangle zooms that take effect use a wide rectangle only, so the case where the height decides is untested. Please cover these cases with exact numbers, plus row lookup and a drag that is too low, so that a placement mistake fails a test.

A placement here is three numbers: a zoom and two offsets. Picture pixel p lies at client point zoom * p + offset. Every zoom operation has to move all three together, because a correct zoom with a wrong offset still shows the wrong part of the photo. So I judge the present checks by whether they pin the offsets as firmly as the zoom.

They do not. The test called FitWheelResizeAndTheClientToPictureMap resizes from 600 to 300, then compares the zoom and offsetX, and goes straight on to the client-to-picture map. A resize that forgot offsetY would pass. The offsetX check is also weak in one situation: if that offset happens to be 0, half of it is 0 too, whatever resize does to it.

I add the offsetY comparison and then repeat the resize from a placement whose offsets are both away from zero: zoom 1, offsets -100 and 60. Going from 600 to 300 must give zoom 0.5, offsets -50 and 30. If either offset is left alone, the result is visibly wrong, whereas today the vertical one could stay put without any complaint from this test.

The name of that test also promises the wheel, so the step belongs there. PhotoMap::zoomAboutCentre is documented to hold the picture point under trunc(W / 2), trunc(H / 2). I use a client of 801 by 601 so that the cut matters: the fixed point is (400, 300), not (400.5, 300.5). From the same start, a factor of 1.25 gives offsetX = 400 - 500 * 1.25 = -225 and offsetY = 300 - 240 * 1.25 = 0. Without the cut, offsetX would come out as -225.125.

A factor of 0.5 from the same start gives 150 and 180, which covers the other direction. I choose whole-number offsets on purpose. The drawing cuts offsets to whole pixels while the marks use them uncut, and I want the expected values to be the same whichever of the two the step starts from. That keeps the check on the fixed point and off a question it is not meant to settle.

The map part has a similar imbalance. It checks sourceColumn at 30 and at 9, but no row, although the row is the interesting one, because its offset of -3.2 is negative. Cutting towards zero gives -3, while rounding down would give -4. With zoom 2, row 20 must show floor(23 / 2) = 11, and the wrong rounding would show 12. Row -3 is the first picture row, and row -4 gives -1. I also pin toPicture at (9.65, 11.6) for the same window point, because the marks keep the fractions that drawing drops, and check that toClient leads back to (30, 20).

The range test has the gap that worries me most. After a refused zoomAboutCentre at zoom 90, it compares m.zoom with 90 and nothing else, and its map starts with both offsets at 0. An implementation that moved the offsets first and only then noticed the range would pass. PhotoMap says that a step leaving the range does nothing, so the whole placement is what should be compared.

I therefore rebuild that test around complete placements with offsets -40.5 and 25.25, and compare with the map's own equality, which other checks here already use. Each refusal that is tried today stays, with the same factors and rectangles, and the accepted step from 90 by 0.8 now also has to land on 72. I add the shrinking resize from 100000 to 1, whose zoom of 0.00001 lies below the minimum of 0.01, beside the growing one from 1 to 100000.

The rectangle zooms need a test of their own without windows. Until now the number tests only ask them to refuse. The rule has two branches in effect: for a rectangle wider than the client's aspect the width decides, otherwise the height does. In a client of 800 by 600, the rectangle from (100, 100) to (300, 200) gives a factor of 4, and the one from (100, 100) to (200, 400) gives a factor of 2.

Starting at zoom 1.5 with offsets -100 and 60, the wide rectangle must zoom in to 6, -800, -60, and the tall one to 3, -100, -80. Code that always used the width would take the tall rectangle to zoom 12. Zooming out with the tall one must give 0.75, -100, 130. A third rectangle with the client's own aspect covers the case where both sides agree. Each zoom in is then followed by the zoom out with the same rectangle, which must restore the start, since the two are inverse.

I considered doing all of this through the windows, where the wide case already is. That would tie the arithmetic to whatever placement the fit leaves behind, and a failure would not tell whether the input or the arithmetic was at fault. The number tests give literal expectations, and the view test then only has to show that the view hands over the right rectangle and client size.

So in the view test I add the tall rectangle once for each command and keep the wide one. After the zoom in, the rectangle's top edge must sit at client y 0, its bottom edge at 600 and its middle at x 400. After the zoom out, the old client's top and bottom must lie at 100 and 400, centred at x 150. Both must hand back tool 1, as the wide ones do. I also add a drag 50 wide and 9 high beside the one 9 wide and 50 high, because the limit is meant for each side. It must change neither the map nor the tool.

Some edges I leave to their present state. A rectangle dragged from its lower right corner, or a zoom landing exactly on a limit, is not something the interface states clearly enough to write an expectation for. Guessing there would freeze an accident. For the same reason the corners always run from upper left to lower right, and each refused zoom lies clearly outside the range.

For the comparisons I want one small helper that checks all three numbers within 1e-9, the tolerance the rectangle checks already use. Exact equality stays where nothing may change at all. PhotoMap has only public members with defaults, so a placement can be written as a brace list of zoom and offsets, which keeps each expectation on one line. Only tests change; the program behaves as before.

@@ -13,6 +13,13 @@
 using viewtest::Picture;
 
 constexpr uint32_t kGrey = 0xD4D0C8u;
+
+// All three numbers of a placement, to within rounding.
+void ExpectPlacement(const views::PhotoMap& m, const views::PhotoMap& want) {
+    EXPECT_NEAR(m.zoom, want.zoom, 1e-9);
+    EXPECT_NEAR(m.offsetX, want.offsetX, 1e-9);
+    EXPECT_NEAR(m.offsetY, want.offsetY, 1e-9);
+}
 
 // Picture and client placement as numbers, without windows.
 TEST(PhotoMap, FitWheelResizeAndTheClientToPictureMap) {
@@ -35,6 +42,19 @@
     m.resize(600, 300);
     EXPECT_DOUBLE_EQ(m.zoom, z / 2);
     EXPECT_DOUBLE_EQ(m.offsetX, before.offsetX / 2);
+    EXPECT_DOUBLE_EQ(m.offsetY, before.offsetY / 2);
+    // The same with both offsets away from zero.
+    const views::PhotoMap start{1, -100, 60};
+    views::PhotoMap half = start;
+    half.resize(600, 300);
+    ExpectPlacement(half, {0.5, -50, 30});
+    // Wheel steps about the middle of 801 x 601, cut to (400, 300): the
+    // picture point there stays under it.
+    views::PhotoMap closer = start, farther = start;
+    EXPECT_TRUE(closer.zoomAboutCentre(1.25, 801, 601));
+    ExpectPlacement(closer, {1.25, -225, 0});
+    EXPECT_TRUE(farther.zoomAboutCentre(0.5, 801, 601));
+    ExpectPlacement(farther, {0.5, 150, 180});
     // The map of the window point (30, 20) with offsets 10.7, -3.2 at zoom 2:
     // the offsets are cut to 10 and -3.
     views::PhotoMap c;
@@ -46,25 +66,69 @@
     EXPECT_DOUBLE_EQ(p.y, 11.5);
     EXPECT_EQ(c.sourceColumn(30), 10);
     EXPECT_EQ(c.sourceColumn(9), -1);
+    // A negative offset is cut towards zero, not rounded down.
+    EXPECT_EQ(c.sourceRow(20), 11);
+    EXPECT_EQ(c.sourceRow(-3), 0);
+    EXPECT_EQ(c.sourceRow(-4), -1);
+    // The marks' map keeps the fractions.
+    const vector2<double> mark = c.toPicture(30, 20);
+    EXPECT_NEAR(mark.x, 9.65, 1e-9);
+    EXPECT_NEAR(mark.y, 11.6, 1e-9);
+    EXPECT_NEAR(c.toClient(mark).x, 30, 1e-9);
+    EXPECT_NEAR(c.toClient(mark).y, 20, 1e-9);
 }
 
 TEST(PhotoMap, ZoomStaysWithinItsRange) {
-    views::PhotoMap m;
-    m.zoom = 90;
+    // A refused step leaves the offsets alone as well as the zoom.
+    const views::PhotoMap high{90, -40.5, 25.25}, low{0.011, -40.5, 25.25};
+    const views::PhotoMap closeUp{50, -40.5, 25.25}, plain{1, -40.5, 25.25};
+    views::PhotoMap m = high;
     EXPECT_FALSE(m.zoomAboutCentre(1.25, 800, 600));
-    EXPECT_EQ(m.zoom, 90);
+    EXPECT_EQ(m, high);
     EXPECT_TRUE(m.zoomAboutCentre(0.8, 800, 600));
-    m.zoom = 0.011;
+    EXPECT_DOUBLE_EQ(m.zoom, 72);
+    m = low;
     EXPECT_FALSE(m.zoomAboutCentre(0.8, 800, 600));
     EXPECT_FALSE(m.zoomIn(CPoint(0, 0), CPoint(0, 0), 800, 600));
-    m.zoom = 50;
+    EXPECT_EQ(m, low);
+    m = closeUp;
     EXPECT_FALSE(m.zoomIn(CPoint(0, 0), CPoint(2, 2), 800, 600));
-    EXPECT_EQ(m.zoom, 50);
-    m.zoom = 1;
+    EXPECT_EQ(m, closeUp);
+    m = plain;
     EXPECT_FALSE(m.zoomOut(CPoint(0, 0), CPoint(4, 4), 800, 600));
-    EXPECT_EQ(m.zoom, 1);
+    EXPECT_EQ(m, plain);
     m.resize(1, 100000);
-    EXPECT_EQ(m.zoom, 1);
+    EXPECT_EQ(m, plain);
+    m.resize(100000, 1);
+    EXPECT_EQ(m, plain);
+}
+
+// The rectangle zooms in a client of 800 x 600: the width decides for the
+// wide rectangle, the height for the tall one, and zooming out undoes
+// zooming in with the same rectangle.
+TEST(PhotoMap, RectangleZoomsFollowTheDecidingSide) {
+    struct Case {
+        const char* name;
+        CPoint a, b;
+        views::PhotoMap in, out;
+    };
+    const Case cases[] = {
+        {"wide", CPoint(100, 100), CPoint(300, 200), {6, -800, -60}, {0.375, 75, 90}},
+        {"tall", CPoint(100, 100), CPoint(200, 400), {3, -100, -80}, {0.75, -100, 130}},
+        {"client's aspect", CPoint(0, 0), CPoint(400, 300), {3, -200, 120}, {0.75, -50, 30}},
+    };
+    const views::PhotoMap start{1.5, -100, 60};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        views::PhotoMap m = start;
+        EXPECT_TRUE(m.zoomOut(c.a, c.b, 800, 600));
+        ExpectPlacement(m, c.out);
+        m = start;
+        EXPECT_TRUE(m.zoomIn(c.a, c.b, 800, 600));
+        ExpectPlacement(m, c.in);
+        EXPECT_TRUE(m.zoomOut(c.a, c.b, 800, 600));
+        ExpectPlacement(m, start);
+    }
 }
 
 class PhotoViewsTest : public ViewsTest {
@@ -229,6 +293,9 @@
     driver.Drag(h, CPoint(100, 100), CPoint(109, 150));
     EXPECT_EQ(w.map, before);
     EXPECT_EQ(Frame().tool, 3);
+    driver.Drag(h, CPoint(100, 100), CPoint(150, 109));
+    EXPECT_EQ(w.map, before);
+    EXPECT_EQ(Frame().tool, 3);
     // 200 x 100: its width fills the client, its centre goes to the middle.
     driver.Drag(h, CPoint(100, 100), CPoint(300, 200));
     const vector2<double> left = before.toPicture(100, 150), right = before.toPicture(300, 150);
@@ -247,6 +314,23 @@
     EXPECT_NEAR(bottomRight.x, 300, 1e-9);
     EXPECT_NEAR((topLeft.y + bottomRight.y) / 2, 150, 1e-9);
     EXPECT_NEAR(bottomRight.y - topLeft.y, 600 * 200 / 800.0, 1e-9);
+    EXPECT_EQ(Frame().tool, 1);
+    // 100 x 300: its height fills the client, its centre goes to the middle.
+    Command(ID_RECT_ZOOM);
+    before = w.map;
+    driver.Drag(h, CPoint(100, 100), CPoint(200, 400));
+    const vector2<double> top = before.toPicture(150, 100), bottom = before.toPicture(150, 400);
+    EXPECT_NEAR(w.map.toClient(top).y, 0, 1e-9);
+    EXPECT_NEAR(w.map.toClient(bottom).y, 600, 1e-9);
+    EXPECT_NEAR(w.map.toClient(top).x, 400, 1e-9);
+    EXPECT_EQ(Frame().tool, 1);
+    // Out into 100 x 300: the client's height goes into the rectangle's.
+    Command(ID_RECT_ZOOM2);
+    before = w.map;
+    driver.Drag(h, CPoint(100, 100), CPoint(200, 400));
+    EXPECT_NEAR(w.map.toClient(before.toPicture(0, 0)).y, 100, 1e-9);
+    EXPECT_NEAR(w.map.toClient(before.toPicture(800, 600)).y, 400, 1e-9);
+    EXPECT_NEAR(w.map.toClient(before.toPicture(400, 300)).x, 150, 1e-9);
     EXPECT_EQ(Frame().tool, 1);
 
     CViewOrigPhoto& o = OrigPhoto();
